The shape of each temporal record is stated several times over: in the field arrays, in hand-written failure texts, in the required counts, in the header counts of the writers, and in bare index numbers in the readers. Nothing makes these agree, so a slip in one place could write payloads that cannot be read back, or report the wrong keys. Each record's fields should be described once, with writing, reading, counts and key lists following from that, and an inconsistent description should fail the build. Stored bytes, results and failure texts must stay exactly as they are.

I start from what a temporal record is here: a fixed sequence of fields, written as an array and read by position or by key. The field arrays such as `kDateFields` look like the definition of that sequence, but they are only one statement of it among several. The comments admit as much. One says that an item added to `write_time_fields` must also be added to the header counts and to the field arrays, and another says that the texts in `RecordSpec` have to be edited together with `fields`.

The date shows how far the repetition goes. The number three is in `begin_array(3)`, in the length of `kDateFields`, in the last member of `kDateSpec` and in the text "field index 0 <= i < 3". The three names are in the array and again in "one of `year`, `month`, `day`", while the order of the fields is repeated in `write_date_fields`. The compiler checks none of these against another.

The consequences differ by place. A wrong count in `begin_array` is the worst, because a reader then loses its place in everything that follows the record. A wrong position is quieter: `build_time(raw, 3)` and `raw.ints[7]` are correct only because a date has three fields and a local date-time has seven. A stale `one_of` text merely misleads whoever reads the failure. I see no such mistake in the present lines, so this is about removing the ways to make one.

I therefore want the field tables to be the single description, with everything else computed from them. The shorter tables stay written out. The longer ones are joined from them: a time is the local time fields plus the offset, a local date-time is the date fields plus the local time fields, and a date-time adds the offset and the zone name to that. The resulting sequences are the ones that are spelled out today, in the same order.

Once the tables are joined, the positions follow from them. The time after a date begins at `kDateFields.size()`, which is 3, and the two offsets sit at `kLocalTimeFields.size()` and `kLocalDateTimeFields.size()`, which are 4 and 7. I give these positions names, because the writing side and the building side both need them.

The required count also becomes derived. Today `kDateTimeSpec` has nine fields and a hand-set 8, and a comment explains that this gap is what makes the zone optional. It is clearer to mark `kTzName` itself as optional and to count the fields before the first optional one. I keep `required` as a stored member, so the code that consumes a `RecordSpec` can go on using it as a plain number, and the count is computed at compile time.

For writing, the smaller option is to replace the literals with `kDateFields.size()` and the like. That fixes the counts but leaves the item order in separate functions, which can still disagree with the tables. Instead I let `RawFields` serve both directions: a writer places its values by position, and one `write_record` walks the table to emit the header and the items. The number of items written is then the number announced, because the same `count` drives both.

The main risk in a shared writer is the bytes. At present the year, the offset and the duration parts go through `write_int`, while the other numbers go through `write_uint`. With one loop, every number goes through `write_int`. The `Writer` contract is that a non-negative value takes the unsigned items in their shortest form, so a month or a nanosecond count encodes as before. All the widths involved fit a signed 64-bit integer, including the unsigned 32-bit nanoseconds.

Take a date with year -1, month 3 and day 14. The present lines open an array of three, then write 0xFF for the year, 0x03 for the month and 0x0E for the day. Under the new lines, `set_date` puts -1, 3 and 14 at positions 0 to 2, and `write_record` opens an array of `required`, which is three, and writes the same three bytes. With the year 1999 instead, the first item is 0xCD 0x07 0xCF both ways.

The zone needs care, because it is the one item that may be missing. Today the header says 9 when `tz_name` is set and 8 when it is not, and a zone that is set but empty still counts. The new lines test the optional in `RawFields` and not the length of the text, so an empty zone still makes nine elements. The order of failures is kept too: `begin_array` is asked first, before any item is written, and a zone that is too long for a string header fails at `write_str`, as it does now.

On the failure side, I build the two texts from the table at the moment they are needed. For a date map with the unknown key "yeer", the present code passes the literal "one of `year`, `month`, `day`"; the new code assembles the same characters from the three keys. For the integer key 3, the found part is still "integer `3`" and the expected part still ends in "0 <= i < 3". The strings are temporaries, but the returned `GraphError` owns its text, and the present code already passes a temporary from `to_utf8_lossy` in the same way. The cost of building them falls only on a read that is failing anyway. The `expected` text of the date also lists its fields in prose, and I leave that literal alone because it has a wording of its own.

Deriving everything brings a new danger: adding a field to a table would now change the stored format without any resistance. I want two compile-time guards against that. One checks what the shared code takes for granted, namely that no key repeats, that at most one field is optional and stands last, that the optional field is the text, and that no record outgrows `RawFields`. The other pins the element counts that saved payloads have. A reordering within one table would still pass both, so the comment about order has to stay.

The two date-time readers repeat the same pair of steps, date first and then time, so I put that pair into one builder that both use. The order matters, because a record with a bad date and a bad time reports "invalid date", and sharing the builder keeps it so for both kinds. In the date-time, the offset is still checked after both. The functions that the value codec calls keep their names and signatures, so nothing outside has to move.

A test should pin the exact bytes of all six records, including a negative year, a date-time without a zone, one with an ordinary zone and one with an empty zone. It should also compare the full failure text for an unknown key and for an integer key just past the end, at least for the date and the date-time, since those texts are now assembled. A round trip alone is not enough, because a table error would now affect the writer and the reader alike and could cancel out.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "temporal/calendar.h"
@@ -19,44 +20,26 @@
 using temporal::CypherLocalTime;
 using temporal::CypherTime;
 
-// ---- Writing ----
-
-void write_date_fields(Writer& w, const CypherDate& d) {
-    // The year takes the signed writer because it may be below zero: year -1 is the single byte
-    // 0xFF, while 1999 is 0xCD 0x07 0xCF. The order must match `kDateFields`, since array elements
-    // carry no key of their own.
-    w.write_int(d.year);
-    w.write_uint(d.month);
-    w.write_uint(d.day);
-}
-
-// Writes four items in the order of `kLocalTimeFields`. The caller has already counted them in the
-// array header, so an item added here must also be added to those counts and to the field arrays.
-void write_time_fields(Writer& w, const CypherLocalTime& t) {
-    w.write_uint(t.hour());
-    w.write_uint(t.minute());
-    w.write_uint(t.second());
-    w.write_uint(t.nanos);
-}
-
-// ---- Reading ----
+// ---- Record layouts ----
+
+// The field tables of this section describe the six records once, for writing and for reading.
+// Element counts, positions and the key lists in failure texts are all derived from them.
 
 enum class FieldKind : std::uint8_t { U32, I32, I64, Text };
 
 // `key` is matched against map keys and is also the name reported when a required field is absent.
-// `kind` selects the integer range, or the text path, in `read_field`.
+// `kind` selects the integer range, or the text path, in `read_field`. A payload may lack an
+// `optional` field.
 struct FieldSpec {
     std::string_view key;
     FieldKind kind;
+    bool optional = false;
 };
 
-// Drives `read_record` for both forms. A position in `fields` is at once the array element, the
-// integer key a map may use and the index into `RawFields::ints`. The texts are plain literals, so
-// their counts and names have to be edited together with `fields`.
+// Drives `write_record`, and `read_record` for both forms. A position in `fields` is at once the
+// array element, the integer key a map may use and the index into `RawFields::ints`.
 struct RecordSpec {
-    std::string_view expected;    // names the record in failure texts
-    std::string_view index_text;  // the valid field positions
-    std::string_view one_of;      // the keys, for an unknown key
+    std::string_view expected;  // names the record in failure texts
     std::span<const FieldSpec> fields;
     std::size_t required;  // every field but a trailing optional zone name
 };
@@ -69,45 +52,138 @@
 constexpr FieldSpec kSecond{"second", FieldKind::U32};
 constexpr FieldSpec kNanosecond{"nanosecond", FieldKind::U32};
 constexpr FieldSpec kOffset{"offset_seconds", FieldKind::I32};
-constexpr FieldSpec kTzName{"tz_name", FieldKind::Text};
-
-// The order of these arrays is part of the stored format. Reordering one would change how existing
-// payloads are read and would break the fixed offsets used by the builders: 0 for a leading date
-// or time, 3 for a time after a date, 4 or 7 for a zone offset.
+constexpr FieldSpec kTzName{"tz_name", FieldKind::Text, true};
+
+// The fields of `head` followed by those of `tail`.
+template <std::size_t N, std::size_t M>
+constexpr std::array<FieldSpec, N + M> joined(const std::array<FieldSpec, N>& head,
+                                              const std::array<FieldSpec, M>& tail) {
+    std::array<FieldSpec, N + M> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = head[i];
+    for (std::size_t i = 0; i < M; ++i) fields[N + i] = tail[i];
+    return fields;
+}
+
+// The order of these arrays is part of the stored format: reordering one would change how existing
+// payloads are read. The longer records are joined from the shorter ones, so a date or a time of
+// day has the same fields wherever it stands.
 constexpr std::array kDateFields{kYear, kMonth, kDay};
 constexpr std::array kLocalTimeFields{kHour, kMinute, kSecond, kNanosecond};
-constexpr std::array kTimeFields{kHour, kMinute, kSecond, kNanosecond, kOffset};
-constexpr std::array kLocalDateTimeFields{kYear, kMonth, kDay, kHour, kMinute, kSecond, kNanosecond};
-constexpr std::array kDateTimeFields{kYear, kMonth, kDay, kHour, kMinute, kSecond, kNanosecond, kOffset, kTzName};
+constexpr auto kTimeFields = joined(kLocalTimeFields, std::array{kOffset});
+constexpr auto kLocalDateTimeFields = joined(kDateFields, kLocalTimeFields);
+constexpr auto kDateTimeFields = joined(kLocalDateTimeFields, std::array{kOffset, kTzName});
 constexpr std::array kDurationFields{FieldSpec{"months", FieldKind::I64}, FieldSpec{"days", FieldKind::I64},
                                      FieldSpec{"seconds", FieldKind::I64}, FieldSpec{"nanos", FieldKind::I64}};
 
-constexpr RecordSpec kDateSpec{"a CypherDate struct with year, month, day", "field index 0 <= i < 3",
-                               "one of `year`, `month`, `day`", kDateFields, 3};
-constexpr RecordSpec kLocalTimeSpec{"CypherLocalTime", "field index 0 <= i < 4",
-                                    "one of `hour`, `minute`, `second`, `nanosecond`", kLocalTimeFields, 4};
-constexpr RecordSpec kTimeSpec{"CypherTime", "field index 0 <= i < 5",
-                               "one of `hour`, `minute`, `second`, `nanosecond`, `offset_seconds`", kTimeFields, 5};
-constexpr RecordSpec kLocalDateTimeSpec{
-    "CypherLocalDateTime", "field index 0 <= i < 7",
-    "one of `year`, `month`, `day`, `hour`, `minute`, `second`, `nanosecond`", kLocalDateTimeFields, 7};
+// Where a part begins inside a longer record. A leading date or time begins at 0.
+constexpr std::size_t kTimeAfterDate = kDateFields.size();
+constexpr std::size_t kOffsetAfterTime = kLocalTimeFields.size();
+constexpr std::size_t kOffsetAfterDateTime = kLocalDateTimeFields.size();
+
+// The length of the longest record, the date-time.
+constexpr std::size_t kMostFields = kDateTimeFields.size();
+
+constexpr RecordSpec record_of(std::string_view expected, std::span<const FieldSpec> fields) {
+    std::size_t required = 0;
+    while (required < fields.size() && !fields[required].optional) ++required;
+    return RecordSpec{expected, fields, required};
+}
+
+constexpr RecordSpec kDateSpec = record_of("a CypherDate struct with year, month, day", kDateFields);
+constexpr RecordSpec kLocalTimeSpec = record_of("CypherLocalTime", kLocalTimeFields);
+constexpr RecordSpec kTimeSpec = record_of("CypherTime", kTimeFields);
+constexpr RecordSpec kLocalDateTimeSpec = record_of("CypherLocalDateTime", kLocalDateTimeFields);
 // Has nine fields but requires eight, which is what makes `read_record` treat the ninth array
 // element as optional and accept a map without `tz_name`.
-constexpr RecordSpec kDateTimeSpec{
-    "CypherDateTime", "field index 0 <= i < 9",
-    "one of `year`, `month`, `day`, `hour`, `minute`, `second`, `nanosecond`, `offset_seconds`, `tz_name`",
-    kDateTimeFields, 8};
-constexpr RecordSpec kDurationSpec{"CypherDuration", "field index 0 <= i < 4",
-                                   "one of `months`, `days`, `seconds`, `nanos`", kDurationFields, 4};
-
-// The fields of one record as read, by position. Integers of every kind fit a signed 64-bit number.
+constexpr RecordSpec kDateTimeSpec = record_of("CypherDateTime", kDateTimeFields);
+constexpr RecordSpec kDurationSpec = record_of("CypherDuration", kDurationFields);
+
+// What `write_record` and `read_record` take for granted: the record fits `RawFields`, its keys
+// differ, and the only field that may be absent is a single text in last place.
+constexpr bool well_formed(const RecordSpec& spec) {
+    if (spec.fields.size() > kMostFields || spec.fields.size() > spec.required + 1) return false;
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        if (spec.fields[i].optional != (spec.fields[i].kind == FieldKind::Text)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spec.fields[j].key == spec.fields[i].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(well_formed(kDateSpec) && well_formed(kLocalTimeSpec) && well_formed(kTimeSpec) &&
+              well_formed(kLocalDateTimeSpec) && well_formed(kDateTimeSpec) && well_formed(kDurationSpec));
+static_assert(kDateSpec.required == 3 && kLocalTimeSpec.required == 4 && kTimeSpec.required == 5 &&
+                  kLocalDateTimeSpec.required == 7 && kDateTimeSpec.required == 8 && kMostFields == 9 &&
+                  kDurationSpec.required == 4,
+              "the element counts are part of the stored format");
+
+// The valid field positions, as in "field index 0 <= i < 3".
+std::string index_text(const RecordSpec& spec) {
+    return "field index 0 <= i < " + std::to_string(spec.fields.size());
+}
+
+// The keys, for an unknown key, as in "one of `year`, `month`, `day`".
+std::string keys_text(const RecordSpec& spec) {
+    std::string text = "one of ";
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '`';
+        text += spec.fields[i].key;
+        text += '`';
+    }
+    return text;
+}
+
+// The fields of one record, by position, as read or about to be written. Integers of every kind fit
+// a signed 64-bit number.
 struct RawFields {
-    // Sized for the longest record, the date-time, whose ninth field goes to `tz_name` instead.
-    // The zero defaults do not reach a builder as values, because `read_record` refuses a record
-    // that lacks a required field.
-    std::array<std::int64_t, 9> ints{};
-    std::optional<std::string_view> tz_name;  // a view into the input
+    // Sized for the longest record, whose last field goes to `tz_name` instead. The zero defaults
+    // do not reach a builder as values, because `read_record` refuses a record that lacks a
+    // required field.
+    std::array<std::int64_t, kMostFields> ints{};
+    std::optional<std::string_view> tz_name;  // a view into the input, or into the record to write
 };
+
+// ---- Writing ----
+
+// Each sets the fields from `at` on, in the order in which the builder of the same part takes them.
+void set_date(RawFields& raw, std::size_t at, const CypherDate& d) {
+    raw.ints[at] = d.year;
+    raw.ints[at + 1] = d.month;
+    raw.ints[at + 2] = d.day;
+}
+
+void set_time(RawFields& raw, std::size_t at, const CypherLocalTime& t) {
+    raw.ints[at] = t.hour();
+    raw.ints[at + 1] = t.minute();
+    raw.ints[at + 2] = t.second();
+    raw.ints[at + 3] = t.nanos;
+}
+
+void set_local_date_time(RawFields& raw, const CypherLocalDateTime& v) {
+    set_date(raw, 0, v.date);
+    set_time(raw, kTimeAfterDate, v.time);
+}
+
+// Writes the array form. The header has to announce the zone before it is written; a zone that is
+// set but empty still counts as an element.
+Status write_record(Writer& w, const RecordSpec& spec, const RawFields& raw) {
+    const std::size_t count = raw.tz_name ? spec.fields.size() : spec.required;
+    QM_TRY(w.begin_array(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (spec.fields[i].kind == FieldKind::Text) {
+            QM_TRY(w.write_str(*raw.tz_name));
+        } else {
+            // Non-negative numbers take the unsigned items here too: year -1 is the single byte
+            // 0xFF, while 1999 is 0xCD 0x07 0xCF.
+            w.write_int(raw.ints[i]);
+        }
+    }
+    w.end_container();
+    return ok_status();
+}
+
+// ---- Reading ----
 
 // 0xA0 to 0xBF are short strings with the length in the marker; 0xD9 to 0xDB are strings followed
 // by a length of 1, 2 or 4 bytes.
@@ -171,17 +247,17 @@
             }
             if (key.family == Family::Str) {
                 QM_TRY(r.text_of(key));  // a string that is not UTF-8 reports that first
-                return failure::unknown_field(key.bytes, spec.one_of);
+                return failure::unknown_field(key.bytes, keys_text(spec));
             }
             // A bin has no promise of being UTF-8, so its bytes are converted lossily before they
             // go into the message.
-            return failure::unknown_field(types::to_utf8_lossy(key.bytes), spec.one_of);
+            return failure::unknown_field(types::to_utf8_lossy(key.bytes), keys_text(spec));
         }
         case Family::UInt:
             // Compared as a 64-bit number before the cast, so a huge key cannot be cut down to a
             // valid index.
             if (key.uint < spec.fields.size()) return static_cast<std::size_t>(key.uint);
-            return failure::invalid_value(describe_uint(key.uint), spec.index_text);
+            return failure::invalid_value(describe_uint(key.uint), index_text(spec));
         default:
             return r.invalid_type(key, "field identifier");
     }
@@ -260,6 +336,14 @@
     return *time;
 }
 
+// The date and time that lead a local date-time and a date-time. The date is checked before the
+// time, so a record with both wrong reports the invalid date.
+Result<CypherLocalDateTime> build_local_date_time(const RawFields& raw) {
+    QM_ASSIGN_OR_RETURN(const CypherDate date, build_date(raw, 0));
+    QM_ASSIGN_OR_RETURN(const CypherLocalTime time, build_time(raw, kTimeAfterDate));
+    return CypherLocalDateTime{date, time};
+}
+
 Result<std::int32_t> build_offset(std::int64_t offset) {
     // Both limits are themselves accepted. The range test comes before the narrowing cast, so the
     // cast cannot change the value.
@@ -270,57 +354,45 @@
 }  // namespace
 
 Status write_date(Writer& w, const CypherDate& v) {
-    // Opening the array is the step that can fail here, and it does so before a byte is put. The
-    // count must equal the number of items that follow, or a reader would lose its place.
-    QM_TRY(w.begin_array(3));
-    write_date_fields(w, v);
-    w.end_container();
-    return ok_status();
+    RawFields raw;
+    set_date(raw, 0, v);
+    return write_record(w, kDateSpec, raw);
 }
 
 Status write_local_time(Writer& w, const CypherLocalTime& v) {
-    QM_TRY(w.begin_array(4));
-    write_time_fields(w, v);
-    w.end_container();
-    return ok_status();
+    RawFields raw;
+    set_time(raw, 0, v);
+    return write_record(w, kLocalTimeSpec, raw);
 }
 
 Status write_time(Writer& w, const CypherTime& v) {
-    QM_TRY(w.begin_array(5));
-    write_time_fields(w, v.time);
-    w.write_int(v.offset_seconds);
-    w.end_container();
-    return ok_status();
+    RawFields raw;
+    set_time(raw, 0, v.time);
+    raw.ints[kOffsetAfterTime] = v.offset_seconds;
+    return write_record(w, kTimeSpec, raw);
 }
 
 Status write_local_date_time(Writer& w, const CypherLocalDateTime& v) {
-    QM_TRY(w.begin_array(7));
-    write_date_fields(w, v.date);
-    write_time_fields(w, v.time);
-    w.end_container();
-    return ok_status();
+    RawFields raw;
+    set_local_date_time(raw, v);
+    return write_record(w, kLocalDateTimeSpec, raw);
 }
 
 Status write_date_time(Writer& w, const CypherDateTime& v) {
-    // The header has to announce the zone before it is written. A zone that is set but empty still
-    // counts as the ninth element.
-    QM_TRY(w.begin_array(v.tz_name ? 9 : 8));
-    write_date_fields(w, v.local.date);
-    write_time_fields(w, v.local.time);
-    w.write_int(v.offset_seconds);
-    if (v.tz_name) QM_TRY(w.write_str(*v.tz_name));
-    w.end_container();
-    return ok_status();
+    RawFields raw;
+    set_local_date_time(raw, v.local);
+    raw.ints[kOffsetAfterDateTime] = v.offset_seconds;
+    if (v.tz_name) raw.tz_name = *v.tz_name;
+    return write_record(w, kDateTimeSpec, raw);
 }
 
 Status write_duration(Writer& w, const CypherDuration& v) {
-    QM_TRY(w.begin_array(4));
-    w.write_int(v.months);
-    w.write_int(v.days);
-    w.write_int(v.seconds);
-    w.write_int(v.nanos);
-    w.end_container();
-    return ok_status();
+    RawFields raw;
+    raw.ints[0] = v.months;
+    raw.ints[1] = v.days;
+    raw.ints[2] = v.seconds;
+    raw.ints[3] = v.nanos;
+    return write_record(w, kDurationSpec, raw);
 }
 
 Result<CypherDate> read_date(Reader& r) {
@@ -334,28 +406,20 @@
 Result<CypherTime> read_time(Reader& r) {
     return read_record<CypherTime>(r, kTimeSpec, [](const RawFields& raw) -> Result<CypherTime> {
         QM_ASSIGN_OR_RETURN(const CypherLocalTime time, build_time(raw, 0));
-        QM_ASSIGN_OR_RETURN(const std::int32_t offset, build_offset(raw.ints[4]));
+        QM_ASSIGN_OR_RETURN(const std::int32_t offset, build_offset(raw.ints[kOffsetAfterTime]));
         return CypherTime{time, offset};
     });
 }
 
 Result<CypherLocalDateTime> read_local_date_time(Reader& r) {
-    return read_record<CypherLocalDateTime>(r, kLocalDateTimeSpec,
-                                            [](const RawFields& raw) -> Result<CypherLocalDateTime> {
-                                                // The date is checked before the time, so a record
-                                                // with both wrong reports the invalid date.
-                                                QM_ASSIGN_OR_RETURN(const CypherDate date, build_date(raw, 0));
-                                                QM_ASSIGN_OR_RETURN(const CypherLocalTime time, build_time(raw, 3));
-                                                return CypherLocalDateTime{date, time};
-                                            });
+    return read_record<CypherLocalDateTime>(r, kLocalDateTimeSpec, build_local_date_time);
 }
 
 Result<CypherDateTime> read_date_time(Reader& r) {
     return read_record<CypherDateTime>(r, kDateTimeSpec, [](const RawFields& raw) -> Result<CypherDateTime> {
-        QM_ASSIGN_OR_RETURN(const CypherDate date, build_date(raw, 0));
-        QM_ASSIGN_OR_RETURN(const CypherLocalTime time, build_time(raw, 3));
-        QM_ASSIGN_OR_RETURN(const std::int32_t offset, build_offset(raw.ints[7]));
-        CypherDateTime dt{CypherLocalDateTime{date, time}, offset, std::nullopt};
+        QM_ASSIGN_OR_RETURN(const CypherLocalDateTime local, build_local_date_time(raw));
+        QM_ASSIGN_OR_RETURN(const std::int32_t offset, build_offset(raw.ints[kOffsetAfterDateTime]));
+        CypherDateTime dt{local, offset, std::nullopt};
         // Without a zone the field stays `nullopt`; this covers an array of eight, a ninth element
         // that is no text and a map without the key.
         if (raw.tz_name) dt.tz_name.emplace(*raw.tz_name);
